The settings answer may carry `vat_rate_percent` as a text, but a rate typed on a Persian or Arabic keyboard, such as "۹٫۵", or one with a percent sign, such as "9%", is refused as not a number. That one value makes the whole settings object unreadable, although the rate is clear to any reader.

Please accept rate texts written with Persian or Arabic digits, with the Arabic decimal separator, and with one trailing percent sign in either script. Spaces around the rate should not matter. Rates that read today must keep their value, and a missing or meaningless rate must still fail as it does now.

`ratePercent` has one way to get a rate: it passes the value under `vat_rate_percent` to `json_read::lenientNumber` and returns whatever that yields. When it yields nothing, `json_read::fail` throws with "is not a number". `lenientNumber` takes a JSON number or a text holding a plainly written decimal such as "12.5", and gives nothing for other texts. So "9%" ends in the exception, and so does "۹٫۵", whose digits and separator are not ASCII.

The strict outcome suits a text like "abc", but it is harsh for these two. The program shows money in tomans by default, so its users probably type Persian digits routinely, and a rate stored as text can easily keep them. The percent sign is just as harmless, because the key itself says that the value is a percentage: "9%" can only mean 9, not 0.09. The cost is also out of proportion, because the exception leaves `AccountingSettings::fromJson` without a result, and the accounts and switches are lost together with the rate.

I keep the change local to the rate instead of asking for a more tolerant `lenientNumber`. That function is shared by other areas, each with its own stated reading rule, and widening it would change what they accept. What I need is a step that rewrites a localised text into the plain form, after which `json_read::decimalFromText` can parse it. Signs, exponents and malformed decimals then remain the business of the existing parser, and I write no second one.

The order matters. `lenientNumber` stays first, and the new reading runs only when it gives nothing, so a JSON 9 or a text "9.5" returns from the same call as today with the same value. For "۹٫۵" the present code throws; with the new step the characters become "9.5" and the rate is 9.5. For "9%" the present code also throws; the new step drops the sign, parses "9" and returns 9.

For the digits I compare against the two ranges that start at U+06F0 and U+0660. `QChar::digitValue` looks shorter, but it also gives a value for digits of unrelated scripts and for superscripts, so "9²" would turn into 92. `QLocale` is the other candidate, but it brings its own rules for group separators and would make the accepted texts depend on a locale choice. Two ranges and one separator state exactly what is accepted, and the remaining characters pass through unchanged for the parser to judge.

Several edge cases follow from this. The text is trimmed before I look for the sign, so " 9% " reads as 9; "9 %" reads as well, because `decimalFromText` tolerates an ordinary space around the number. `trimmed` also strips non-ASCII spaces at the ends, which fits the request that surrounding spaces should not matter. Only one sign is dropped, so "9%%" still contains a percent sign when it is parsed and fails. A lone "%" leaves an empty text, which holds no number. The slash that some people write as a decimal mark stays refused, because it could equally be a fraction.

A missing key and a value of another type need no branch of their own in `ratePercent`. `json_read::textIfText` gives nothing for both, the new helper passes that on, and control reaches the same `fail` call with the same record, key and wording. The comment there about a missing rate ending like an unreadable one therefore stays true. I also extend the comment at the top of the file, since the rate now has a reading step that the other values do not have.

Tests should pin down both digit series with their separator, "۹٫۵" and "٩٫٥" giving 9.5, and the percent sign in both scripts, including surrounding spaces. A signed text such as "-۳" giving -3 would show that the existing parser still does the rest. On the refusing side, "%", "9%%", "۹/۵", a boolean and a missing key should each throw `MalformedAnswer`. A JSON number and a plain "9.5" belong in the same test, to guard the values that read today.

@@ -2,12 +2,14 @@
  * Turns the settings object of an answer into an AccountingSettings. The file-local helpers bind
  * each lookup to one record name, so a failure names both the record and the key. fromJson fills a
  * local value field by field and returns it at the end, so an exception part way through leaves
- * the caller with no half-filled settings.
+ * the caller with no half-filled settings. The VAT rate may be a text as a person types it, so it
+ * is also read with Persian or Arabic digits and with a percent sign.
  */
 #include "invoicing/models/accounting_settings.h"
 
 #include "api/json_read.h"
 
+#include <QChar>
 #include <QString>
 
 #include <limits>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kSettingsRecord = "settings";
+
+// Each script has its ten digits in a row, starting at its zero.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kArabicPercentSign = u'\u066A';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
 
 std::optional<qint64> optionalInteger(const Json& json, const char* key)
 {
@@ -41,11 +49,41 @@
     return json_read::optionalBool(json, kSettingsRecord, key).value_or(true);
 }
 
+// A Persian or Arabic digit as its ASCII digit and the Arabic decimal separator as a point; any
+// other character as it is.
+QChar asciiNumberCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= kPersianZero && unit <= kPersianZero + 9)
+        return QChar(char16_t(u'0' + (unit - kPersianZero)));
+    if (unit >= kArabicZero && unit <= kArabicZero + 9)
+        return QChar(char16_t(u'0' + (unit - kArabicZero)));
+    return unit == kArabicDecimalSeparator ? QChar(u'.') : character;
+}
+
+// A rate text in local digits or with one percent sign at its end. The key already says percent,
+// so the sign is dropped and does not divide: "9%" is 9. Nothing for any other value.
+std::optional<double> typedRate(const Json* value)
+{
+    const std::optional<QString> text = json_read::textIfText(value);
+    if (!text)
+        return std::nullopt;
+    QString rate = text->trimmed();
+    if (rate.endsWith(QChar(u'%')) || rate.endsWith(QChar(kArabicPercentSign)))
+        rate.chop(1);
+    for (QChar& character : rate)
+        character = asciiNumberCharacter(character);
+    return json_read::decimalFromText(rate.toStdString());
+}
+
 double ratePercent(const Json& json)
 {
+    const Json* value = json_read::present(json, "vat_rate_percent");
     // A missing rate ends in the same failure as an unreadable one, because 0 would pass for a
     // real rate.
-    if (const auto rate = json_read::lenientNumber(json_read::present(json, "vat_rate_percent")))
+    if (const auto rate = json_read::lenientNumber(value))
+        return *rate;
+    if (const auto rate = typedRate(value))
         return *rate;
     // There is no return after this call, so fail must not return.
     json_read::fail(kSettingsRecord, "vat_rate_percent", "is not a number");
